The log line of an "End" run can mislead the user. A theme file that yields no look settings at all, such as an empty one, is logged as "switched", although the IDE comes back unchanged. When the IDE also stays open past the wait, an earlier cause such as a missing theme file is lost from the line. Log the empty theme as not switched, naming its file, and save no copy of the current look for it. Give both causes when the IDE does not close in time. Other outcomes keep their wording, and the IDE is started again as before.

The log line is the only thing that tells a user why the IDE came back in its old look, so it has to agree with what the run did. I look at how apply_pending_theme arrives at that line. It keeps two variables, entries and failure. A lambda fills them while the theme is read, a second lambda sets failure while the settings are written, and the last log call turns failure into "switched" or "not switched: " plus the cause.

The first fault is in what entries stands for. read_theme_look gives nothing only when the theme file cannot be opened. A file that opens but holds no key a theme may set gives an engaged optional with an empty list. The present code tests only `if (!entries)`, so failure stays "" for such a file. The later `if (entries)` is then true, and the run goes on as though it had a theme to apply.

Take a request for a theme Dusk whose file C:\Tools\Themes\Dusk.prefs is empty, with a settings file that opens normally. Under the present lines, entries is engaged with zero entries, keep_unsaved_look runs, and write_into_settings has nothing to write. Its close reports that nothing was changed, which is not CloseOutcome::failed, so it returns "". The line says "switched", yet no setting differs. With the new lines, the read step returns "no look settings read from theme file: C:\Tools\Themes\Dusk.prefs", and the log says "not switched: " followed by that text.

The second fault is in the wait. When wait_until gives up, the present code logs the fixed text "not switched: the IDE did not close in time" and returns, even when failure already holds a cause. Suppose Dusk.prefs is missing and the user keeps the IDE open. The run knows that the theme file is missing, but the line mentions only the IDE. The user closes the IDE properly next time and fails again for a reason the first run already knew. With the new lines the text is "not switched: theme file missing: C:\Tools\Themes\Dusk.prefs; the IDE did not close in time".

Adding one more condition to each place would work, but the cause is already handled awkwardly. The reading lambda assigns failure and returns early in two branches, assigns it conditionally in a third, and the caller assigns "out of memory" afterwards. The writing step repeats that last part. So I rewrite this part around one rule: a step returns "" when it did its work, or else the reason it did not. write_into_settings already follows that rule, so I extend it to the reading step instead of inventing a result type.

The reading step becomes read_pending_theme, with its checks in the present order: no recorded settings path, a name that is not plain, a file that does not open, and then the new check for an empty list. The first three texts stay as they are. A small template, run_step, stores a step's answer in failure and puts "out of memory" there when memory runs out. It is built on unless_out_of_memory, so discarding and closing the store still happens in one place.

I considered letting run_step return the text instead of filling a string given by reference. Filling the string is safer, because the request is already consumed at that point and no shortage of memory may stop the IDE from being started. Assigning the short text "out of memory" to a string that already exists is what the present code relies on to avoid an allocation, and I keep that property. For the same reason entries stays a std::optional declared in apply_pending_theme, and the reading step fills it.

The condition for writing changes from `if (entries)` to `if (failure.empty())`. For the existing cases the two agree: failure is empty after the reading step exactly when a theme was read. They differ for the empty theme, where entries is engaged but failure names the cause. That also means keep_unsaved_look is skipped for an empty theme. This is right, because it exists to save a look that is about to be written over, and here nothing is written over it. It also spares the user a "My look" file made for a switch that changes nothing.

I word the new cause as "no look settings read from theme file" rather than claiming that the file is empty. The store holds a file that is too large with no lines, and read_theme_look drops keys that a theme may not set. In either case the file may have plenty of content, so a text saying it is empty would be wrong. The path follows, as it does for a missing theme file, so the user knows which file to open.

The words "not switched: " are currently put together in three places. I give them one home, switch_outcome, which takes the cause and answers "switched" for an empty one. The uncleared request, the timeout and the final line all use it. The final line still appends "; the IDE could not be started: " when the start fails, and the timeout joins an earlier cause to its own with the same "; " separator, so both kinds of line read alike.

The timeout line now has to be composed, which can itself run out of memory. log_outcome covers that: it builds the text inside its own try block and loses only the line. The function returns straight after in any case, so nothing else depends on it. When no earlier cause exists, the text is the same as today's, and an uncleared request also reads as before.

A failed reading step must not shorten the wait. The IDE has been asked to close for this switch and must be started again once it has gone, whether the theme was usable or not. So the wait still comes after reading and before anything else, and start_ide is still reached for every failure once the window is gone. If the window stays, the IDE is still running and nothing is started, as now.

Tests should pin down four things. A theme file without look settings must log "not switched: " with the new cause, leave the settings file's bytes alone, save no look, and still start the IDE. A missing theme with a window that never goes must log both causes in order and start nothing. A good theme with the same window must log exactly today's timeout text. An ordinary switch must still log plain "switched", and running out of memory while reading or writing must still log "out of memory" when the log itself can be written.

@@ -41,6 +41,23 @@
     return os.shell_open(start.exe, portable ? ide_portable_parameter : "", start.folder);
 }
 
+// The switch's steps give "" once they have done their work, else why they have not.
+
+// Reads what the pending theme sets into `entries`; unless the answer is "", nothing of it is to
+// be written. A theme that sets nothing is a failure too: the IDE would come back as it was.
+std::string read_pending_theme(PreferenceStore& store, const Platform& os,
+                               const PendingSwitch& taken, std::optional<ThemeEntries>& entries) {
+    if (taken.settings_path.empty()) return "no settings file is recorded for this IDE";
+    if (!is_plain_theme_name(taken.theme))  // it would reach outside Themes
+        return "the theme's name is not a file in Themes";
+    const std::string theme_path = themes_dir(os) + taken.theme + ".prefs";
+    entries = read_theme_look(store, os, theme_path);
+    if (!entries) return "theme file missing: " + theme_path;
+    // Empty, too large to hold, or with none but keys that are not a theme's to set.
+    if (entries->entries.empty()) return "no look settings read from theme file: " + theme_path;
+    return "";
+}
+
 // Runs a step of the switch; out of memory, the step is given up and its settings file left as
 // it was, and the run goes on to start the IDE. False when memory ran out.
 template <class Step>
@@ -53,6 +70,13 @@
         close(store, os);
         return false;
     }
+}
+
+// Runs a step that gives its failure as a text, and keeps that text in `failure`. Out of memory
+// it is "out of memory", short enough for the string to take without allocating.
+template <class Step>
+void run_step(PreferenceStore& store, const Platform& os, std::string& failure, Step step) {
+    if (!unless_out_of_memory(store, os, [&] { failure = step(); })) failure = "out of memory";
 }
 
 // A closing IDE may still hold its settings file for writing: a read-only open is tried again
@@ -68,6 +92,11 @@
     return no_memory ? "out of memory" : file_failure(os, settings_path);
 }
 
+// What became of the switch, as the log tells it; `failure` is "" when it was made.
+std::string switch_outcome(const std::string& failure) {
+    return failure.empty() ? "switched" : "not switched: " + failure;
+}
+
 }  // namespace
 
 void apply_pending_theme(AppState& app, PreferenceStore& store, const Platform& os) {
@@ -79,7 +108,7 @@
     if (taken.theme.empty()) return;  // the common exit: nothing more is loaded or written
     if (!taken.uncleared.empty()) {
         log_outcome(os, end_log_mode, taken.theme, [&] {
-            return "not switched: the request could not be cleared: " + taken.uncleared;
+            return switch_outcome("the request could not be cleared: " + taken.uncleared);
         });
         return;
     }
@@ -90,36 +119,26 @@
     // texts that out of memory leaves short ("out of memory" needs no allocation).
     std::optional<ThemeEntries> entries;
     std::string failure;
-    if (!unless_out_of_memory(store, os, [&] {
-            if (taken.settings_path.empty()) {
-                failure = "no settings file is recorded for this IDE";
-                return;
-            }
-            if (!is_plain_theme_name(taken.theme)) {  // it would reach outside Themes
-                failure = "the theme's name is not a file in Themes";
-                return;
-            }
-            const std::string theme_path = themes_dir(os) + taken.theme + ".prefs";
-            entries = read_theme_look(store, os, theme_path);
-            if (!entries) failure = "theme file missing: " + theme_path;
-        }))
-        failure = "out of memory";
+    run_step(store, os, failure, [&] { return read_pending_theme(store, os, taken, entries); });
     if (!wait_until(os, [&] { return !os.window_exists(ide.window); })) {
-        log_line(os, end_log_mode, taken.theme, "not switched: the IDE did not close in time");
+        // A switch that had failed before the wait would fail again: its cause is told as well.
+        log_outcome(os, end_log_mode, taken.theme, [&] {
+            const std::string earlier = failure.empty() ? "" : failure + "; ";
+            return switch_outcome(earlier + "the IDE did not close in time");
+        });
         return;
     }
-    if (entries) {
+    if (failure.empty()) {  // the theme was read, and it sets something
         // Keeping the look is best done, never a reason to leave the IDE without its theme.
         unless_out_of_memory(store, os,
                              [&] { keep_unsaved_look(app, store, os, taken.settings_path); });
-        if (!unless_out_of_memory(store, os, [&] {
-                failure = write_into_settings(store, os, taken.settings_path, *entries);
-            }))
-            failure = "out of memory";
+        run_step(store, os, failure, [&] {
+            return write_into_settings(store, os, taken.settings_path, *entries);
+        });
     }
     const bool started = start_ide(os, ide, taken.settings_path);
     log_outcome(os, end_log_mode, taken.theme, [&] {
-        std::string outcome = failure.empty() ? "switched" : "not switched: " + failure;
+        std::string outcome = switch_outcome(failure);
         if (!started) outcome += "; the IDE could not be started: " + file_failure(os, ide.exe);
         return outcome;
     });
